The WebKit page check is meant to leave a screenshot, but a run where none could be taken or written still prints only "ok" lines and exits with 0. If the snapshot stalls until the timeout, the page is blamed for not starting even though it has reported.

Give the screenshot a printed result of its own, with the reason when it fails, and make a missing picture fail the run. The page's own result should depend on the page alone. A regular file left at the screenshot path by an earlier run should not survive to pass for this run's picture.

The check does two jobs in sequence: it lets the page report, and then it takes a picture. Today a single flag, `finished`, stands for both. It is set in the snapshot callback, not when "done" arrives, and the first printed result, "the page started and reported", is computed from `!check.timedOut && check.finished`. So that line really answers whether the snapshot callback ran before the timeout, which is not what its text says.

The callback also throws away everything it could learn about failure. `webkit_web_view_get_snapshot_finish` is called with `nullptr` for the error, and a null surface simply skips the write. The status returned by `cairo_surface_write_to_png` is ignored as well. In all of these cases `finished` becomes true and the loop quits, so nothing in the collected state says that the picture is missing.

Take a healthy page and a screenshot path of `missing/page.png`, where the folder `missing` does not exist. Under the present lines the surface arrives, the write fails, `finished` is set, and the run prints three "ok" lines, then "3 passed, 0 failed", and returns 0. Under the new lines the same run prints the same three "ok" lines, then a "not ok the screenshot was written:" line ending in cairo's own description of the status. The total is "3 passed, 1 failed" and the exit code is 1.

The opposite mistake appears when the page sends "done" but the snapshot never completes. At present the timeout sets `timedOut`, `finished` stays false, and the output says that the page did not start and report. Someone reading that would look for a fault in the editor page, although its errors and summary came through as they should. With the new lines the page's result is "ok" and the screenshot's result fails, saying that WebKit had not delivered it when the time ran out.

The cause in both cases is that two facts share one flag, so I separate them. `reported` becomes true as soon as "done" is received and says nothing about the picture. `screenshotProblem` is a string that is empty only once the picture has been written. I prefer a string to a second flag because the reason has to be printed anyway, and a flag plus a text could disagree.

The string starts out non-empty, with a text saying that the page did not report, so none was taken. That makes failure the default: a run that never reaches the snapshot cannot pass the screenshot result by accident. When "done" arrives, the text changes to the one about WebKit not delivering in time, and it stands while the snapshot is pending. Only a successful write clears it, and the two failure branches in the callback replace it with the actual cause.

This arrangement also makes `timedOut` unnecessary. The timeout callback only has to quit the loop, because the state already describes what is missing at that moment. I considered letting the timeout write the problem text itself, but the snapshot and the timeout can both be ready in one iteration of the main loop. If the snapshot callback ran first and the timeout second, the timeout would then mark a picture as missing that is already on disk. The present `timedOut` flag has that weakness too, since setting it late turns a completed run into a failure.

With the error handling added, the snapshot callback is too long to sit comfortably as a lambda inside the message handler, so it becomes a named function, `onSnapshot`. It asks for the `GError`, uses its message when there is no surface, and falls back to a plain text in case WebKit gives neither. `g_clear_error` is safe on a null error, so a single call covers every path. The callback still calls `gtk_main_quit` in all cases, so a failed snapshot ends the run at once and does not wait for the twenty seconds.

An old file at the screenshot path is the other way to be misled. If an earlier run left a picture and this run writes none, the file is still there and looks current to anyone who opens it. I therefore delete it as soon as the path is known, right after `check.screenshot` is set. That comes after the display check, so a run that stops for want of an X display leaves the path untouched, but such a run has already said "not ok" and has not begun to load anything.

Deleting needs some care about what the path is. `std::remove` can also delete an empty directory on POSIX systems, and as root it could delete a device node such as `/dev/null`, which is a reasonable argument for somebody who does not want the picture. The helper therefore acts on a regular file only. It also leaves a symbolic link alone, because removing the link and then writing would put a new file in place of the link, whereas today the picture goes through it to the target.

The same helper runs when cairo reports a failed write. A full disk, for example, can leave the beginning of a PNG behind, and a truncated file is no better than a stale one. If the deletion itself fails, I do not report it separately. The later write may still succeed, because overwriting a file and removing it need different permissions, and if it does not succeed, the screenshot result fails with the reason.

I keep the page's result text and the other two results as they are, and the new result comes last. The closing line computes the passed count from a constant, so the constant has to become 4 along with its comment. Anything that reads the output by its totals would see "4 passed, 0 failed" on a good run. The exit code is the more likely thing to be relied on, and it still follows `failed`. The comment on `Check` that speaks of three printed results changes as well, and so does the header line that only says a screenshot is written.

One consequence is that a page that never sends "done" now fails at least three results, the page's, the summary's and the screenshot's. I think that is right, because the page's and the screenshot's statements are both false in that run, and the second one names the first as its cause. Suppressing the screenshot line in that case would make the number of results vary and complicate the closing count for no gain.

To pin this down, I would run the check with a writable path and expect four "ok" lines and a picture on disk. I would then run it with a path in a folder that does not exist and expect the screenshot line alone to fail, with exit code 1. A third run should put an old file at the path and use a page that never reports: after the timeout the file should be gone, with both the page's and the screenshot's results failing. Passing `/dev/null` should still succeed and leave the device in place.

@@ -2,7 +2,7 @@
 // Loads the editor page in WebKitGTK, the Linux browser's engine, with the stand-in module (as the
 // Chromium check does) and reports what the page itself reports: script errors and console errors,
 // the number of parameter controls, whether the page scrolls, and whether it finished starting.
-// Writes a screenshot. Needs an X display.
+// Writes a screenshot, and fails when it cannot. Needs an X display.
 //   webkit-page-check PAGE STAND_IN SCREENSHOT
 // (PAGE: the page's index.html, beside its js folder; STAND_IN: tests/page/stand-in-bridge.js)
 #include <webkit2/webkit2.h>
@@ -16,16 +16,19 @@
 // Collects what one page load reports, while main drives the load through a GTK main loop. Two
 // scripts injected ahead of the page's own post text messages, and onMessage sorts these into
 // errors, a summary and the closing "done", which starts the screenshot. The loop ends either in
-// the screenshot's callback or in the timeout, and main then turns the collected state into three
+// the screenshot's callback or in the timeout, and main then turns the collected state into four
 // printed results and the exit code. The callbacks hold a plain pointer to this object, so it has
 // to outlive the loop; main keeps it on its own stack.
+// The page and its picture are judged apart: reported says that "done" came, and an empty
+// screenshotProblem says that the picture was written. The problem starts out filled in, so a run
+// that never gets as far as the picture cannot pass for one that wrote it.
 struct Check {
     GtkWidget* view = nullptr;
     std::string screenshot;
+    std::string screenshotProblem = "the page did not report, so none was taken";
     std::vector<std::string> errors;
     std::string summary;
-    bool finished = false;
-    bool timedOut = false;
+    bool reported = false;
 };
 
 // Runs first in the page: reports errors, and once the page has started, its controls and size.
@@ -52,6 +55,37 @@
 })();
 )";
 
+// Deletes a picture that must not be taken for this run's. Only a regular file goes: a device such
+// as /dev/null can be given as SCREENSHOT too, and a link is kept so that the picture is still
+// written through it.
+void removePicture(const std::string& path) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) && !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK))
+        std::remove(path.c_str());
+}
+
+// Ends the run, either with the picture on disk or with the reason why there is none.
+void onSnapshot(GObject* view, GAsyncResult* res, gpointer data) {
+    auto* check = static_cast<Check*>(data);
+    GError* error = nullptr;
+    cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
+    if (surface) {
+        const cairo_status_t status = cairo_surface_write_to_png(surface, check->screenshot.c_str());
+        cairo_surface_destroy(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            check->screenshotProblem.clear();
+        } else {
+            check->screenshotProblem = cairo_status_to_string(status);
+            // A write that broke off, on a full disk for example, can leave part of a file behind.
+            removePicture(check->screenshot);
+        }
+    } else {
+        check->screenshotProblem = error ? error->message : "WebKit gave no picture and no reason";
+    }
+    g_clear_error(&error);
+    // Reached without a picture too, so the loop ends at once rather than waiting for the timeout.
+    gtk_main_quit();
+}
+
 // The prefix of a message decides where it goes, and the prefix is cut off before storing: "error:
 // " is 7 characters and "summary: " 9. Errors pile up, while a second summary would replace the
 // first. Text with no known prefix is dropped.
@@ -65,23 +99,13 @@
     else if (message.rfind("summary: ", 0) == 0)
         check->summary = message.substr(9);
     else if (message == "done") {
+        check->reported = true;
+        // Holds while the picture is awaited, and is what main prints if the timeout comes first.
+        check->screenshotProblem = "WebKit had not delivered it when the time ran out";
         // The snapshot is asynchronous, so the loop must keep running after "done"; quitting here
         // instead of in the callback would end the run before there is a picture.
-        webkit_web_view_get_snapshot(
-            WEBKIT_WEB_VIEW(check->view), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-            [](GObject* view, GAsyncResult* res, gpointer data) {
-                auto* check = static_cast<Check*>(data);
-                if (cairo_surface_t* surface =
-                        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr)) {
-                    cairo_surface_write_to_png(surface, check->screenshot.c_str());
-                    cairo_surface_destroy(surface);
-                }
-                // Set for a null surface too, so the loop ends at once rather than waiting for the
-                // timeout.
-                check->finished = true;
-                gtk_main_quit();
-            },
-            check);
+        webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(check->view), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                     WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, onSnapshot, check);
     }
 }
 
@@ -98,6 +122,8 @@
     }
     Check check;
     check.screenshot = argv[3];
+    // If this run writes no picture, one from an earlier run would look like its result.
+    removePicture(check.screenshot);
     // The parameter table, the stand-in module and its stubs, as the Chromium check installs them.
     gchar* folder = g_path_get_dirname(argv[1]);
     gchar* tablePath = g_build_filename(folder, "js", "parameter-table.js", nullptr);
@@ -144,15 +170,16 @@
     g_free(absolute);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(check.view), uri);
     g_free(uri);
-    // A page that never reports gives up after twenty seconds.
+    // The page and its picture have twenty seconds together. The timeout only ends the loop, since
+    // check already says what is missing. If it wrote to check itself, it could spoil the result of
+    // a picture that was finished in the same iteration of the loop.
     g_timeout_add_seconds(
         20,
-        [](gpointer data) -> gboolean {
-            static_cast<Check*>(data)->timedOut = true;
+        [](gpointer) -> gboolean {
             gtk_main_quit();
             return G_SOURCE_REMOVE;
         },
-        &check);
+        nullptr);
     gtk_main();
 
     int failed = 0;
@@ -160,7 +187,7 @@
         std::printf("%s %s\n", ok ? "ok" : "not ok", what.c_str());
         if (!ok) ++failed;
     };
-    report(!check.timedOut && check.finished, "the page started and reported");
+    report(check.reported, "the page started and reported");
     report(check.errors.empty(),
            "no script or console error" + (check.errors.empty() ? std::string() : ": " + check.errors.front()));
     for (size_t i = 1; i < check.errors.size(); ++i) std::printf("  %s\n", check.errors[i].c_str());
@@ -169,7 +196,10 @@
     // summary fails with an empty string.
     report(check.summary == "controls=95 distinct=95 scrolls=false",
            "95 controls, one per parameter, and no scrolling (" + check.summary + ")");
-    // The 3 is the number of report calls above and has to change with them.
-    std::printf("%d passed, %d failed\n", 3 - failed, failed);
+    report(check.screenshotProblem.empty(),
+           "the screenshot was written" +
+               (check.screenshotProblem.empty() ? std::string() : ": " + check.screenshotProblem));
+    // The 4 is the number of report calls above and has to change with them.
+    std::printf("%d passed, %d failed\n", 4 - failed, failed);
     return failed ? 1 : 0;
 }
